When a test meets a dialog it queued no answer for, the scripted platform's failure often says too little to find the cause. An open, print, printer setup or font dialog is reported by its kind alone, and no report mentions the message boxes that came before, although an earlier error box is often the explanation. Make the failures for unexpected dialogs and for unexpected or mismatched questions identify the request and list the most recent message boxes with the answers they got. The present opening words, the results returned and the order in which answers are taken must stay as they are.

The weakness is in what the fake reports when a script runs out. `openFileDialog` with an empty `fileAnswers` says only "unexpected open dialog", and `printDialog`, `printerSetupDialog` and `fontDialog` are equally brief. Each of them has just pushed the request into its log, so the information is at hand and is simply left out. A person reading the failure has to start a debugger or add prints to learn which dialog it was.

The save dialog and the input box do better, because they give the proposed file name, or the prompt and its default text. They still have gaps. The input box receives a title and leaves that parameter unnamed, so the title can never appear in the report. The save dialog does not mention its title, filter or starting folder.

The second gap is context. A dialog usually comes unexpectedly because something earlier went differently from what the test assumed, and the program probably said so in an OK-only message box. Such a box passes without a failure when no queued answer names a text for it. The fake keeps all of them in `shown`, together with their answers, but none of the failures refers to that record.

So I want two things in the reports: a description of the request and a short history of message boxes. The history is the same for every kind of dialog, so it belongs in one function, `historyText`, which takes the `shown` vector. The two question failures in `messageBox` can then use it as well as the dialogs.

The six queue-driven dialogs also repeat the same steps: test for empty, report, return a default, otherwise copy the front entry, pop it and return it. Extending the report in six copies would invite them to drift apart. I therefore put those steps into a template, `takeAnswer`, which receives the queue, the text after "unexpected " and the history. Each dialog keeps only its own logging and its own description.

`messageBox` does not fit that template. It may leave a mismatched entry at the front of the queue, it may ignore the queue for an OK-only box, and its fallback depends on the buttons. I keep its control flow and only extend its two failure messages. The fallback stays Cancel for `YesNoCancel` and No for the other questions. No is an odd answer to an OK/Cancel box, but changing a returned result is a separate matter from reporting better.

The default results have to survive the move into a template. `return {}` in `takeAnswer` value-initialises the queue's element type. For the file, print, setup and font results that is the same expression as today, and their declared default outcome is Cancelled. For the input box the element type is `std::optional<QString>`, so `{}` is an empty optional, the same value as the present `std::nullopt`. A queued `std::nullopt` is still an ordinary scripted cancel, because the test is on the queue being empty and not on the entry's value.

Take an open dialog with the title "Open", the filter "All|*.*" and no initial folder, arriving first in a test after one box "cannot read A.DAT" answered Ok. Today the message is "unexpected open dialog" and nothing more. With the new code it begins with the same words, then gives title "Open", filter "All|*.*", folder "" and "entry 1 of fileRequests", then "message boxes before it: 1" and the line `1. "cannot read A.DAT" -> Ok`. The likely cause is now in the report itself.

The entry number matters most for file dialogs, because open and save share one log and one answer queue. If a test queues two answers and a third dialog comes, the report says entry 3 of `fileRequests`, and the author can count along the script. I name the vector explicitly because a test may clear it between phases, in which case the number counts from that point and not from the start of the test.

The history needs a limit. A run over many files could show a long series of boxes, and the newest are the ones most likely to matter. I print at most the last five, but the heading gives the full count and each line keeps its real position. With seven boxes in `shown`, `first` becomes 2, so the lines are numbered 3 to 7 under "message boxes before it: 7", which makes it clear that two are omitted. With none, the heading says 0 and no lines follow, which is also useful to know.

Message texts in this program can contain line breaks, since a failure about a file puts the name on the first line and the reason on the next. In a numbered list that would break the layout, so `oneLine` quotes a text and writes a line break as a visible `\n`. I use it for the history and the newly reported fields. The question text, the input prompt and the proposed file name keep their present raw form, so the opening words of every existing message remain the same for any test that matches on them.

For a question, the current box must not appear in its own history. `messageBox` appends to `shown` last, after the failure has been raised, so the history passed at that moment holds only the earlier boxes. If an earlier question also failed, it appears in the list with the fallback it was given, and that helps to explain why later steps went off the script.

There are two small costs. The description is built even when an answer is waiting, which means a few string operations per dialog in test code, and I accept that for simpler call sites. Also, Google Test will now report the line inside `takeAnswer` for all six dialogs, where today each has its own line. Neither location points into the test that went wrong, and the message names the kind of dialog, so nothing needed is lost.

A test should pin this down with `EXPECT_NONFATAL_FAILURE`: an open dialog without an answer whose message contains the title, and one after a message box whose message contains that box's text and answer. It should also check that the returned result is cancelled, and that two queued file answers still come back in order across an open and a save dialog. A case with more than five boxes would cover the limit, and one with a two-line text would cover the escaping. The comment at the top of the file should mention the fuller reports too.

@@ -1,15 +1,71 @@
 /*
  * Scripts the user's side of a test. Each dialog call logs its request and takes the front entry
  * of its queue; an empty queue reports a non-fatal failure and returns a default result, so the
- * test runs on. Timers follow no clock: they enter themselves in the platform's list and run only
- * when fireTimers() is called. Printer surfaces are thin wrappers around one shared recorder.
+ * test runs on. The failure describes the request and lists the latest message boxes before it.
+ * Timers follow no clock: they enter themselves in the platform's list and run only when
+ * fireTimers() is called. Printer surfaces are thin wrappers around one shared recorder.
  * Timers and surfaces both point back into the platform, so it must outlive them.
  */
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace kestrin::test {
+
+namespace {
+
+// In the order of Answer.
+constexpr const char* kAnswerNames[] = {"Ok", "Cancel", "Yes", "No"};
+
+// A text as the failure reports list it: quoted, with its line breaks made visible.
+std::string oneLine(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The message boxes that came before a failure, oldest first, each with the answer it got: a box
+// that reported an error often explains the dialog after it. Only the latest are listed; their
+// numbers and the total show how many were left out.
+std::string historyText(const std::vector<FakePlatform::Shown>& shown) {
+    constexpr size_t kMost = 5;
+    const size_t first = shown.size() > kMost ? shown.size() - kMost : 0;
+    std::ostringstream out;
+    out << "\n  message boxes before it: " << shown.size();
+    for (size_t i = first; i < shown.size(); ++i)
+        out << "\n  " << i + 1 << ". " << oneLine(shown[i].box.text) << " -> "
+            << kAnswerNames[static_cast<size_t>(shown[i].answer)];
+    return out.str();
+}
+
+// Describes the file request logged last. Its place in the log tells which queued answer is
+// missing, since open and save dialogs draw on the same queue.
+std::string fileRequestText(const std::vector<FileDialogRequest>& requests) {
+    const FileDialogRequest& r = requests.back();
+    std::ostringstream out;
+    out << "\n  title " << oneLine(r.title) << ", filter " << oneLine(r.filter) << ", folder "
+        << oneLine(r.initialDir) << ", entry " << requests.size() << " of fileRequests";
+    return out.str();
+}
+
+// Takes the front entry of a dialog's queue. An empty queue fails the test with the dialog's
+// description and returns the default result, which is a cancel for every dialog here.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, const std::string& dialog,
+             const std::vector<FakePlatform::Shown>& shown) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << dialog << historyText(shown);
+        return {};
+    }
+    T a = std::move(queue.front());
+    queue.pop_front();
+    return a;
+}
+
+} // namespace
 
 // Registers its own address on construction and erases it on destruction, so the owner's list
 // holds only living timers. It starts inactive and cannot fire before start().
@@ -45,11 +101,12 @@
             // OK-only box that does not match passes silently.
             ADD_FAILURE() << "question \"" << box.text.toStdString()
                           << "\" came where the test expected \"" << q.expected.toStdString()
-                          << "\"";
+                          << "\"" << historyText(shown);
             a = box.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
         }
     } else if (question) {
-        ADD_FAILURE() << "unexpected question: \"" << box.text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected question: \"" << box.text.toStdString() << "\""
+                      << historyText(shown);
         a = box.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
     }
     // Logged last so that the record carries the answer given, including the fallback for an
@@ -58,42 +115,29 @@
     return a;
 }
 
-std::optional<QString> FakePlatform::inputBox(const QString& prompt, const QString&,
+std::optional<QString> FakePlatform::inputBox(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
     inputPrompts.push_back(prompt);
-    if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\" (default \""
-                      << defaultText.toStdString() << "\")";
-        return std::nullopt;
-    }
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    std::ostringstream what;
+    what << "input box: \"" << prompt.toStdString() << "\" (default \""
+         << defaultText.toStdString() << "\")\n  title " << oneLine(title) << ", entry "
+         << inputPrompts.size() << " of inputPrompts";
+    return takeAnswer(inputAnswers, what.str(), shown);
 }
 
 FileDialogResult FakePlatform::openFileDialog(const FileDialogRequest& request) {
     // Open and save dialogs share this log and one answer queue, so answers must be queued in the
     // order the dialogs appear, whichever kind they are.
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return {};
-    }
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeAnswer(fileAnswers, "open dialog" + fileRequestText(fileRequests), shown);
 }
 
 FileDialogResult FakePlatform::saveFileDialog(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog (proposed \"" << request.fileName.toStdString()
-                      << "\")";
-        return {};
-    }
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeAnswer(fileAnswers,
+                      "save dialog (proposed \"" + request.fileName.toStdString() + "\")" +
+                          fileRequestText(fileRequests),
+                      shown);
 }
 
 std::unique_ptr<Timer> FakePlatform::createTimer(int intervalMs, bool singleShot,
@@ -143,24 +187,18 @@
 
 PrintDialogResult FakePlatform::printDialog(const PrintDialogRequest& request) {
     printRequests.push_back(request);
-    if (printAnswers.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
-        return {};
-    }
-    auto a = printAnswers.front();
-    printAnswers.pop_front();
-    return a;
+    std::ostringstream what;
+    what << "print dialog\n  document " << oneLine(request.documentName) << ", help context "
+         << request.helpContext << ", entry " << printRequests.size() << " of printRequests";
+    return takeAnswer(printAnswers, what.str(), shown);
 }
 
 DialogResult FakePlatform::printerSetupDialog(int helpContext) {
     setupRequests.push_back(helpContext);
-    if (setupAnswers.empty()) {
-        ADD_FAILURE() << "unexpected printer setup dialog";
-        return {};
-    }
-    auto a = setupAnswers.front();
-    setupAnswers.pop_front();
-    return a;
+    std::ostringstream what;
+    what << "printer setup dialog\n  help context " << helpContext << ", entry "
+         << setupRequests.size() << " of setupRequests";
+    return takeAnswer(setupAnswers, what.str(), shown);
 }
 
 Result<std::unique_ptr<PrintSurface>> FakePlatform::openPrinter() {
@@ -173,13 +211,11 @@
 
 FontDialogResult FakePlatform::fontDialog(const FontDialogRequest& request) {
     fontRequests.push_back(request);
-    if (fontAnswers.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
-        return {};
-    }
-    auto a = fontAnswers.front();
-    fontAnswers.pop_front();
-    return a;
+    std::ostringstream what;
+    what << "font dialog\n  font " << oneLine(request.font.name) << ", size " << request.font.size
+         << (request.printerFonts ? ", printer fonts" : ", screen fonts") << ", help context "
+         << request.helpContext << ", entry " << fontRequests.size() << " of fontRequests";
+    return takeAnswer(fontAnswers, what.str(), shown);
 }
 
 QStringList FakePlatform::messageTexts() const {
